The slow-reader end-to-end test compares only the bytes of the reply. It passes even if the status that ends the reply says the line did not run or counts error lines. It also never uses the connection again, so a service that leaves the session unusable after a long, slowly taken reply goes unnoticed. Extend the test to check that the slow reply ends with a clean status. It should also check that the same session, after sitting idle for longer than ConsoleSendTimeout, still answers a further line in full.

ReadReplySlowly collects the payloads of kOutput frames and returns them as soon as a kStatus frame arrives. It uses only the type of that frame, and the payload is thrown away. The slow-reader test then compares the size and the bytes of slow with whole, and checks that the log holds no "dropping it" line. So the test establishes that the bytes arrive and that the reply is terminated, but not what the terminating frame says.

That payload carries information worth checking. In the console protocol a kStatus frame holds a flags byte and a 32-bit count of error lines, with kStatusRan for a line that ran and kStatusSessionEnds for a line that ended the session. Suppose the full output arrives and is followed by flags 0x00 and a count of 1. Today ReadReplySlowly returns the output, slow equals whole, and those comparisons pass. A reply that reports failure is indistinguishable from a good one.

The second gap is what happens to the connection afterwards. The slow reader sends "config show" once, reads the reply and never sends anything more. A reply that waits in the service and drains bit by bit is exactly the situation where state can be left wrong: a send timer that still runs after the last byte, or a session that no longer takes input. The log check is made right after the reply, so a drop that happens a second later could also escape it.

I let ReadReplySlowly hand the status out through an optional pointer at the end of its parameters. Returning a struct would force the call in the test of dropped peers, which looks only at the returned string, to change for no benefit. Appending the status to the returned text would break the exact comparison with whole. With a null default, a call with three arguments returns what it returns now.

For the status itself I prefer one readable string to separate flag and count variables in the test. StatusText uses DecodeStatus and produces "ran, 0 error lines" for flags 0x01 and a count of 0. The failing example above, flags 0x00 with a count of 1, becomes "not run, 1 error lines", and flags 0x03 with a count of 0 becomes "ran, session ends, 0 error lines". A single EXPECT_EQ then covers both flags and the count, and a failure shows the whole status at once. A payload that DecodeStatus rejects yields "<not a status>", in the style of the bracketed error texts that ReadReplySlowly already returns.

To send a further line I need the framing and send step without the connect step. SendLineRaw does both in one go, so I move the encoding and the send into SendLineOn and have SendLineRaw call it. The comparison of the sent byte count and MSG_NOSIGNAL stay as they are, and SendLineRaw still closes the descriptor and returns -1 when the send fails. Copying the send into the test body would work too, but it would leave two versions of the same framing.

The test runs with ConsoleSendTimeout=1, so I pause for 2 seconds between the first reply and the second line. During that time the peer takes nothing, but nothing is waiting for it either, and the timeout is meant for peers that leave output untaken. If the service dropped the peer anyway, either the send would fail or the second read would return a text starting with "<closed after ". Because the existing "dropping it" check comes after the new steps, it covers the pause and the second reply as well.

The second line is "config show" again, because its expected answer is already held in whole. The line that the other session runs in between is "value", which probably only prints and so leaves the configuration alone. I read the second reply without pauses, since slow reading is already covered by the first one and repeating it would only lengthen the test. I compare with EXPECT_TRUE on equality, as the test does for slow, so that a mismatch does not print megabytes, and I attach the first 200 characters as a hint.

Each call of ReadReplySlowly has its own FrameDecoder, so bytes that arrive behind the status frame in the same recv are lost with it. This is harmless here, because the second line is sent only after the first status has been read, and the service probably sends nothing unasked in between. The status string is written on the reader thread and read after reader.join(), just like slow, so it needs no further synchronisation.

If no status frame arrives, the status string keeps its initial empty value, and the comparison with "ran, 0 error lines" fails as it should. I make the second send an ASSERT, because reading a reply to a line that never went out would only add a confusing second failure. The comment above the test also has to mention the status and the continued session, since both become part of what the test promises.

@@ -52,6 +52,12 @@
   return count;
 }
 
+// Sends line on fd, an open console connection; false when it did not go out whole.
+bool SendLineOn(int fd, const std::string& line) {
+  std::string frame = EncodeFrame(FrameType::kRunLine, line);
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
 // A raw console connection that sends one line and then reads only when asked.
 int SendLineRaw(const std::string& socketPath, const std::string& line) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,17 +68,27 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  std::string frame = EncodeFrame(FrameType::kRunLine, line);
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+  if (!SendLineOn(fd, line)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// A status frame's payload in words: "ran, 0 error lines" for a line that went well.
+std::string StatusText(const std::string& payload) {
+  uint8_t flags = 0;
+  uint32_t errorLines = 0;
+  if (!DecodeStatus(payload, &flags, &errorLines)) return "<not a status>";
+  std::string text = (flags & kStatusRan) != 0 ? "ran" : "not run";
+  if ((flags & kStatusSessionEnds) != 0) text += ", session ends";
+  return text + ", " + std::to_string(errorLines) + " error lines";
+}
+
 // Reads fd in pieces of at most piece bytes, pausing pauseMs after each, until the line's status
 // frame; the output frames' bytes, or "<...>" saying what went wrong. Gives up after 60 s.
-std::string ReadReplySlowly(int fd, size_t piece, int pauseMs) {
+// *status, when given, is set to the StatusText of that frame and left alone when none came.
+std::string ReadReplySlowly(int fd, size_t piece, int pauseMs, std::string* status = nullptr) {
   FrameDecoder decoder;
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -88,7 +104,10 @@
     FrameDecoder::Result r;
     while ((r = decoder.Next(&frame, &error)) == FrameDecoder::Result::kFrame) {
       if (frame.type == FrameType::kOutput) output += frame.payload;
-      if (frame.type == FrameType::kStatus) return output;
+      if (frame.type == FrameType::kStatus) {
+        if (status != nullptr) *status = StatusText(frame.payload);
+        return output;
+      }
     }
     if (r == FrameDecoder::Result::kError) return "<" + error + ">";
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -185,7 +204,8 @@
 
 // A peer that reads 64 KiB every 150 ms needs about ten seconds for its 5 MB, longer than
 // ConsoleSendTimeout; it keeps taking, so it is not dropped, and gets every byte. SNMP and
-// another session are answered meanwhile.
+// another session are answered meanwhile. The reply ends with a clean status, and the session
+// still answers after an idle time longer than ConsoleSendTimeout.
 TEST_F(SlowPeerE2eTest, ASlowReaderGetsItsWholeReplyWhileOthersAreServed) {
   StartService("ConsoleSendTimeout=1\n");
   ASSERT_TRUE(KxshWithin(30, {"config show"}, "whole"));
@@ -195,8 +215,8 @@
   int fd = SendLineRaw(socket_, "config show");
   ASSERT_GE(fd, 0);
   peers_.push_back(fd);
-  std::string slow;
-  std::thread reader([&] { slow = ReadReplySlowly(fd, 1 << 16, 150); });
+  std::string slow, slowStatus;
+  std::thread reader([&] { slow = ReadReplySlowly(fd, 1 << 16, 150, &slowStatus); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Outcome get = GetContact();
   bool other = KxshWithin(20, {"value"}, "other");
@@ -205,6 +225,17 @@
   EXPECT_TRUE(other) << ReadFile(Path("other.err"));
   EXPECT_EQ(slow.size(), whole.size()) << slow.substr(0, 200);
   EXPECT_TRUE(slow == whole);
+  EXPECT_EQ(slowStatus, "ran, 0 error lines");
+
+  // Nothing waits for the peer now, so taking nothing for twice ConsoleSendTimeout is no reason
+  // to drop it: the same connection gets a second reply, as whole as the first.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(SendLineOn(fd, "config show")) << ServiceLog();
+  std::string againStatus;
+  std::string again = ReadReplySlowly(fd, 1 << 16, 0, &againStatus);
+  EXPECT_EQ(again.size(), whole.size()) << again.substr(0, 200);
+  EXPECT_TRUE(again == whole);
+  EXPECT_EQ(againStatus, "ran, 0 error lines");
   EXPECT_EQ(ServiceLog().find("dropping it"), std::string::npos) << ServiceLog();
 }
 
